The benchmark prints one-off timings for the first search, listing and order simulation after the import, but none for the first CSV export. The export is timed only in the repeated benchmark, where the encoder already exists. Please report the first export on that same summary line too, with its time and the number of lines written, and leave the repeated export measurement as it is.

firstAfterImport times the search, listing and simulation once each and prints them on one line that ends with the simulation's row count. The CSV export is the fourth operation that the opening comment names, but it is missing from that line. Only export100 measures it, and export100 creates the Cp932Encoder before its loop, so its iterations never include that cost. Its figure is also derived from repeated iterations, so it cannot show what the very first export costs.

The first export has to write the same content as export100, otherwise the two figures cannot be compared. At present export100 builds that content itself: it creates a ComponentScreen for bigSet, lists the components, takes the stockStatus and sets its order to 999999. I move these steps into a helper, bigSetStatus, which takes the output directory, and both functions call it. I could instead build the StockStatus from simulation.components, but those rows carry planned shipments while export100 writes the rows of a plain listing, so the two files would differ. Copying the ComponentScreen setup would also work, but the copies could drift apart.

What the timer covers matters most here. bigSetStatus runs before timer.restart(), because the listing it performs is already timed separately and would inflate the export figure. Cp932Encoder::create() runs after the restart, because the first export needs an encoder and none has been created by this benchmark code before then. The export comes last, so the search, listing and simulation are still measured before any of the new work happens. The export goes into its own QTemporaryDir, so it leaves no file for export100 to replace, and the fixed time stamp matches the one export100 uses.

For a set product with 100 components whose listing completes, the summary line today ends with the simulation time and "(100 rows)". With the change it continues with the export time and "(100 lines)". If bigSet names a code without components, the listing shows 0 components and the export should report 0 lines, since the status then probably holds no component lines. export100 keeps its loop, its stamp and its "lines" counter, and its encoder is still created outside the loop.

One consequence is that an export now happens on every run that gets as far as the summary, even when the benchmark options select only the search. exportStockStatus throws ExportError when the file cannot be written. I leave that uncaught, as export100 does, because a benchmark that cannot write its output should stop visibly. The opening comment lists which first operations are timed, so it has to mention the export as well. The timings vary between runs, so a check can only pin down that the summary line has the export part and that its line count equals the "lines" counter of export100 for the same set.

@@ -1,8 +1,8 @@
 // The inquiry and component engine on the full benchmark workbook (65,535 rows in each master
 // sheet, imported once): a filtered search that scans the whole stock master, the listing of
 // a set product with 100 components, an order simulation over it, and its CSV export. The
-// first search, listing and simulation after the import are timed on their own as well, since
-// nothing is warm for them.
+// first search, listing, simulation and export after the import are timed on their own as well,
+// since nothing is warm for them.
 // Usage: setzaiko_inquiry_bench [--workbook=PATH] [--big-set=CODE] [benchmark options]
 
 #include "common/Cp932Encoder.h"
@@ -99,15 +99,23 @@
     state.counters["components"] = double(rows);
 }
 
+// What both the first and the repeated exports write: the big set's listing, into directory
+// (which ends in a separator).
+StockStatus bigSetStatus(const QString& directory)
+{
+    ComponentScreen session(tables(),
+                            SetProduct{bigSet, u"ベンチマークセット"_s, u"セット"_s, bigSetStock()},
+                            directory);
+    session.listComponents();
+    StockStatus status = session.stockStatus();
+    status.order = 999999;
+    return status;
+}
+
 void export100(benchmark::State& state)
 {
     QTemporaryDir dir;
-    ComponentScreen session(tables(),
-                            SetProduct{bigSet, u"ベンチマークセット"_s, u"セット"_s, bigSetStock()},
-                            dir.path() + u'/');
-    session.listComponents();
-    StockStatus status = session.stockStatus();
-    status.order = 999999;
+    const StockStatus status = bigSetStatus(dir.path() + u'/');
     const auto encoder = Cp932Encoder::create();
     const QDateTime stamp(QDate(2026, 12, 7), QTime(12, 0));
     int lines = 0;
@@ -133,10 +141,19 @@
     timer.restart();
     const OrderPlan simulation = planOrder(u"999999"_s, stock, bigSet, tables());
     const qint64 simulate = timer.nsecsElapsed();
+    QTemporaryDir dir;
+    const StockStatus status = bigSetStatus(dir.path() + u'/');
+    const QDateTime stamp(QDate(2026, 12, 7), QTime(12, 0));
+    timer.restart();
+    // Making the encoder is part of what the first export costs.
+    const auto encoder = Cp932Encoder::create();
+    const int lines = exportStockStatus(status, stamp, *encoder).lines;
+    const qint64 save = timer.nsecsElapsed();
     std::printf("first after the import: search %.2f ms (%zu rows found), listing of %s %.2f ms "
-                "(%zu components), simulation %.2f ms (%zu rows)\n",
+                "(%zu components), simulation %.2f ms (%zu rows), export %.2f ms (%d lines)\n",
                 double(search) / 1e6, found.found.size(), qPrintable(bigSet), double(list) / 1e6,
-                listing.rows.size(), double(simulate) / 1e6, simulation.components.size());
+                listing.rows.size(), double(simulate) / 1e6, simulation.components.size(),
+                double(save) / 1e6, lines);
 }
 
 } // namespace
